All sfnt tests depend on fonts installed on the machine. Where those fonts are missing, the tests skip, even the check of a collection with missing offsets, which needs no font. The reader and the TrueType subsets then go untested, and no test reads a member of a valid collection.

We want the TrueType side covered on any machine: reading a face, reading the members of a collection, keeping the components of nested composites in a subset, and refusing a truncated file at any length. The existing checks over installed fonts must stay.

The tests take their input from fixed paths such as `kDejaVu`, and they call `GTEST_SKIP` when the file read from there is empty. That is sensible for a font that cannot be shipped with the tests. On a machine without the fonts, however, a green run says nothing about `Sfnt_Read` or `Sfnt_SubsetTrueType`.

The damaged-file test shows the awkwardness best. Its last check builds twelve bytes by hand, a `ttcf` header that announces five members and then stops, and it expects a refusal. Those bytes need no font at all, yet the check stands behind the skip for `kDejaVu`. I move it into a test that always runs, with the same bytes and the same index 3.

Two other approaches come to mind. One is to make a missing font a failure, but that would punish every machine without the package and still leave us with one particular font. The other is to commit a binary font, but its contents would be opaque to a reader of the test. A face built from words in the test itself is better, because every expected value can be checked against the lines that produce it.

The first question is which tables such a face needs. The contract of `Sfnt_Read` asks for `head`, `hhea`, `maxp` and `hmtx`, together with either `glyf` and `loca` or a CFF table. The subset writer produces little more than that, and the existing TrueType test already reads its output back through `Sfnt_Read`. A face with exactly these six tables should therefore be accepted without `cmap`, `name`, `post` or `OS/2`. I still fill in the magic number in `head`, the directory's search fields and the table checksums, so that acceptance does not depend on leniency.

The eight glyphs are chosen to exercise the composite walk. Glyph 2 is a composite of glyphs 6 and 4, and glyph 4 is itself a composite of glyph 5. The first component record of glyph 2 carries a scale and word offsets, while the record in glyph 4 has byte offsets. A walker that miscounts the length of the scaled record would lose glyph 4, and one that stops after a single level would lose glyph 5.

Here is what that gives for a concrete input. With `used` equal to `{false, false, true}`, the kept glyphs must be 0, 2, 4, 5 and 6. The subset must end after glyph 6, so `glyph_count` is 7, while glyphs 1 and 3 have no bytes. The vector has three flags for eight glyphs, so the same input also covers the documented rule that a shorter vector leaves the rest out. Under the present lines there is no such case: the glyph checks only cover the installed face, with glyphs 36 and 3451 as the components.

The metrics deserve the same care. The built `hhea` declares four horizontal metrics for eight glyphs, so the advances must read as 500, 510, 520 and then 530 five times. This pins the rule that the last metric is repeated. With no `OS/2` table, `cap_height` must fall back to the ascent, which is 800. The built `loca` uses the short format, and since each glyph's length is a multiple of four bytes, its halved offsets are exact.

For truncation I want every proper prefix, not a few chosen lengths. This only works if the last byte of the file belongs to a required table and is not padding. I lay the tables out in tag order, so `maxp` comes last, and its 32 bytes need no padding. The whole face is 460 bytes, which makes 460 cuts, from an empty file to one that lacks a single byte. Each cut must give false and a reason. The error string is cleared before each read, so a message left over from the previous cut cannot satisfy the check.

Collections are the other gap. The only `ttcf` input today is the damaged one, so nothing shows that a valid member is found. The table offsets inside a member count from the start of the file, and this is easy to get wrong by adding the member's own offset. The function that builds a face therefore appends to an existing file and computes its offsets from the file's current size. The collection test puts two faces behind a 20-byte header, the second at 20 + 460 = 480.

The two members differ in `units_per_em`, 1000 and 2048, so reading the wrong one fails at once. Each member's glyph bytes are compared with the glyphs that went in, which fails if the offsets are misapplied. I also subset the member at index 1 and read the result as a plain file at index 0, because that is the form an embedding would use. Index 2 must be refused, and so must index 1 once the last byte of the file is gone.

Two pieces of the existing TrueType test are needed again. One is the comparison of kept glyphs by prefix, with the others expected empty. The other is the sum over the file's words. I move both into helpers instead of copying them. The glyph numbers for the installed face stay 0, 36, 73, 134 and 3451 kept, and 1, 37, 135 and 3450 empty. The expected sum stays `0xB1B0AFBA`.

One detail changes with the move. The `ASSERT_GE` on the glyph length now leaves the helper and no longer ends the whole test, so the checks after the call still run. The failure is still recorded, and `std::equal` is still not reached with a range that is too short. The checksum helper also pads its copy to a whole word, so it cannot read past the end if a file's size is not a multiple of four. The padding matters for the built tables as well: `head` has 54 bytes and `loca` has 18.

I leave CFF alone. A valid CFF program needs its own INDEX and DICT structures, and building one would be a separate piece of work. The only CFF-related check I add is that `Sfnt_SubsetCFF` returns nothing for the built TrueType face, which its contract states. I also do not assert what happens when a component names a glyph beyond the glyph count, since the contract does not settle whether that is ignored or refused.

What I cannot settle by reasoning is whether the reader has a stricter condition than its contract states. That still has to be checked by running the new tests on a machine without the fonts, where they should run while the font-based ones skip. The library itself needs no change, and the only new include is `<initializer_list>`.

@@ -1,9 +1,11 @@
 // The sfnt reader and subsets over Debian's DejaVu Serif (TrueType outlines) and TeX Live's Latin
-// Modern Sans (OpenType with CFF outlines); glyph numbers as fontTools lists them.
+// Modern Sans (OpenType with CFF outlines), glyph numbers as fontTools lists them; and over a small
+// TrueType face made here, for machines where neither is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
   const uint32_t a = f.long_loca ? U32(loca + 4 * g) : 2u * U16(loca + 2 * g);
   const uint32_t b = f.long_loca ? U32(loca + 4 * g + 4) : 2u * U16(loca + 2 * g + 2);
   return std::vector<uint8_t>(glyf + a, glyf + b);
+}
+
+// The sum of the bytes' big-endian 32-bit words, the last one filled up with zeros.
+uint32_t Checksum(std::vector<uint8_t> b) {
+  b.resize((b.size() + 3) / 4 * 4);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < b.size(); i += 4) sum += U32(&b[i]);
+  return sum;
+}
+
+// In a subset, the glyphs `kept` have the face's own bytes, padded to a word; those `emptied` none.
+void ExpectGlyphs(const SfntFont& face, const SfntFont& subset, const std::vector<uint32_t>& kept,
+                  const std::vector<uint32_t>& emptied) {
+  for (uint32_t g : kept) {
+    const std::vector<uint8_t> was = GlyphBytes(face, g), is = GlyphBytes(subset, g);
+    ASSERT_GE(is.size(), was.size()) << g;
+    EXPECT_TRUE(std::equal(was.begin(), was.end(), is.begin())) << g;
+  }
+  for (uint32_t g : emptied) EXPECT_TRUE(GlyphBytes(subset, g).empty()) << g;
 }
 
 // What a test reads of a bare CFF program: the INDEXes after the header and the Top DICT's
@@ -94,6 +115,66 @@
   return false;
 }
 
+std::vector<uint8_t> Words(std::initializer_list<int> values) {
+  std::vector<uint8_t> out;
+  for (int v : values) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+  }
+  return out;
+}
+
+std::vector<uint8_t> Long(uint32_t v) { return Words({static_cast<int>(v >> 16), static_cast<int>(v & 0xFFFF)}); }
+
+void Append(std::vector<uint8_t>* to, const std::vector<uint8_t>& from) {
+  to->insert(to->end(), from.begin(), from.end());
+}
+
+// The made face's glyphs: triangles, but 2 a composite of 6 (with a scale) and 4, 3 empty, and 4 a
+// composite of 5 (with byte offsets). Every length is a multiple of four.
+std::vector<std::vector<uint8_t>> MadeGlyphs() {
+  std::vector<std::vector<uint8_t>> glyphs(8);
+  for (int g : {0, 1, 5, 6, 7}) glyphs[g] = Words({1, 0, 0, 100 + g, 200, 2, 0, 0x0902, 0, 100 + g, -50, 0, 0, 200});
+  glyphs[2] = Words({-1, 0, 0, 115, 200, 0x002B, 6, 0, 0, 0x4000, 0x0003, 4, 10, 0});
+  glyphs[4] = Words({-1, 0, 0, 105, 200, 0x0002, 5, 0});
+  return glyphs;
+}
+
+// Appends the made face to a file, its table offsets from the file's start: four metrics for the
+// eight glyphs, a short loca, and maxp last, which needs no padding.
+void AppendMadeFace(int units_per_em, std::vector<uint8_t>* file) {
+  std::vector<uint8_t> glyf, loca = Words({0});
+  for (const auto& g : MadeGlyphs()) {
+    Append(&glyf, g);
+    Append(&loca, Words({static_cast<int>(glyf.size() / 2)}));
+  }
+  const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> tables = {
+      {Sfnt_Tag("glyf"), glyf},
+      {Sfnt_Tag("head"), Words({1, 0, 1, 0, 0, 0, 0x5F0F, 0x3CF5, 0, units_per_em, 0, 0, 0, 0,
+                                0, 0, 0, 0, 0, 0, 115, 200, 0, 8, 2, 0, 0})},
+      {Sfnt_Tag("hhea"), Words({1, 0, 800, -200, 0, 530, 0, 400, 115, 1, 0, 0, 0, 0, 0, 0, 0, 4})},
+      {Sfnt_Tag("hmtx"), Words({500, 0, 510, 0, 520, 0, 530, 0, 0, 0, 0, 0})},
+      {Sfnt_Tag("loca"), loca},
+      {Sfnt_Tag("maxp"), Words({1, 0, 8, 3, 1, 6, 2, 1, 0, 0, 0, 0, 0, 0, 2, 2})}};
+  uint32_t at = static_cast<uint32_t>(file->size() + 12 + 16 * tables.size());
+  Append(file, Words({1, 0, 6, 64, 2, 32}));
+  for (const auto& t : tables) {
+    const uint32_t length = static_cast<uint32_t>(t.second.size());
+    for (uint32_t v : {t.first, Checksum(t.second), at, length}) Append(file, Long(v));
+    at += (length + 3) / 4 * 4;
+  }
+  for (const auto& t : tables) {
+    Append(file, t.second);
+    file->resize((file->size() + 3) / 4 * 4);
+  }
+}
+
+std::vector<uint8_t> MadeFace(int units_per_em) {
+  std::vector<uint8_t> file;
+  AppendMadeFace(units_per_em, &file);
+  return file;
+}
+
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 const char* const kLatinModern = "/usr/share/texmf/fonts/opentype/public/lm/lmsans10-regular.otf";
 
@@ -118,17 +199,56 @@
   ASSERT_TRUE(Sfnt_Read(subset, 0, &small, &error)) << error;
   EXPECT_EQ(small.glyph_count, 3452) << "ends after the last glyph kept";
   EXPECT_EQ(small.advances[134], face.advances[134]);
-  for (uint32_t g : {0u, 36u, 73u, 134u, 3451u}) {  // the glyphs' own bytes, padded to a word
-    const std::vector<uint8_t> was = GlyphBytes(face, g), is = GlyphBytes(small, g);
-    ASSERT_GE(is.size(), was.size()) << g;
-    EXPECT_TRUE(std::equal(was.begin(), was.end(), is.begin())) << g;
-  }
-  for (uint32_t g : {1u, 37u, 135u, 3450u}) EXPECT_TRUE(GlyphBytes(small, g).empty()) << g;
+  ExpectGlyphs(face, small, {0, 36, 73, 134, 3451}, {1, 37, 135, 3450});
   // The file's checksum adjustment makes the whole sum the magic number.
-  uint32_t sum = 0;
-  for (size_t i = 0; i < subset.size(); i += 4) sum += U32(subset.data() + i);
-  EXPECT_EQ(sum, 0xB1B0AFBAu);
+  EXPECT_EQ(Checksum(subset), 0xB1B0AFBAu);
   EXPECT_LT(subset.size(), bytes.size() / 10);
+}
+
+TEST(Sfnt, MadeFaceSubsetKeepsNestedComponents) {
+  SfntFont face, small;
+  std::string error;
+  ASSERT_TRUE(Sfnt_Read(MadeFace(1000), 0, &face, &error)) << error;
+  EXPECT_FALSE(face.cff);
+  EXPECT_FALSE(face.long_loca);
+  EXPECT_EQ(face.units_per_em, 1000);
+  EXPECT_EQ(face.advances, (std::vector<uint16_t>{500, 510, 520, 530, 530, 530, 530, 530}));
+  EXPECT_EQ(face.ascent, 800);
+  EXPECT_EQ(face.descent, -200);
+  EXPECT_EQ(face.cap_height, 800) << "the ascent, without an OS/2 table";
+
+  const std::vector<bool> used = {false, false, true};  // shorter than the face: the rest is left out
+  const std::vector<uint8_t> subset = Sfnt_SubsetTrueType(face, used);
+  ASSERT_TRUE(Sfnt_Read(subset, 0, &small, &error)) << error;
+  ASSERT_EQ(small.glyph_count, 7) << "ends after the last component";
+  ExpectGlyphs(face, small, {0, 2, 4, 5, 6}, {1, 3});
+  for (uint32_t g : {0u, 2u, 4u, 5u, 6u}) EXPECT_EQ(small.advances[g], face.advances[g]) << g;
+  EXPECT_EQ(Checksum(subset), 0xB1B0AFBAu);
+  EXPECT_TRUE(Sfnt_SubsetCFF(face, used).empty()) << "no CFF table";
+}
+
+TEST(Sfnt, CollectionMembersAreReadByIndex) {
+  const uint32_t first = 20;  // after the header and its two offsets
+  std::vector<uint8_t> file = Long(Sfnt_Tag("ttcf"));
+  Append(&file, Words({1, 0, 0, 2}));
+  Append(&file, Long(first));
+  Append(&file, Long(first + static_cast<uint32_t>(MadeFace(1000).size())));
+  AppendMadeFace(1000, &file);
+  AppendMadeFace(2048, &file);
+  SfntFont face, small;
+  std::string error;
+  for (int index : {0, 1}) {
+    ASSERT_TRUE(Sfnt_Read(file, index, &face, &error)) << index << ": " << error;
+    EXPECT_EQ(face.units_per_em, index == 0 ? 1000 : 2048);
+    ASSERT_EQ(face.glyph_count, 8);
+    for (uint32_t g = 0; g < 8; g++) EXPECT_EQ(GlyphBytes(face, g), MadeGlyphs()[g]) << index << ", " << g;
+  }
+  // The subset of the second member is a plain file.
+  ASSERT_TRUE(Sfnt_Read(Sfnt_SubsetTrueType(face, {false, true}), 0, &small, &error)) << error;
+  EXPECT_EQ(small.units_per_em, 2048);
+  EXPECT_FALSE(Sfnt_Read(file, 2, &face, &error)) << "no third member";
+  file.pop_back();
+  EXPECT_FALSE(Sfnt_Read(file, 1, &face, &error)) << "the second member is cut";
 }
 
 TEST(Sfnt, CFFSubsetIsCidKeyedWithTheGlyphsAskedFor) {
@@ -166,7 +286,23 @@
   }
 }
 
-// Damaged files: false with a reason, never a read outside the bytes.
+// Damaged files: false with a reason, never a read outside the bytes. The made face needs each of
+// its tables, so it is refused wherever it is cut.
+TEST(Sfnt, DamagedMadeFacesAreRefused) {
+  const std::vector<uint8_t> bytes = MadeFace(1000);
+  SfntFont face;
+  std::string error;
+  for (size_t keep = 0; keep < bytes.size(); keep++) {
+    error.clear();
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
+    EXPECT_FALSE(Sfnt_Read(cut, 0, &face, &error)) << keep;
+    EXPECT_FALSE(error.empty()) << keep;
+  }
+  std::vector<uint8_t> ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 5};
+  EXPECT_FALSE(Sfnt_Read(ttc, 3, &face, &error)) << "a collection whose offsets are missing";
+}
+
+// The same over an installed font.
 TEST(Sfnt, DamagedFilesAreRefused) {
   std::vector<uint8_t> bytes = ReadBytes(kDejaVu);
   if (bytes.empty()) GTEST_SKIP() << kDejaVu << " is not installed";
@@ -182,8 +318,6 @@
     EXPECT_FALSE(error.empty()) << c.what;
   }
   EXPECT_FALSE(Sfnt_Read(bytes, 1, &face, &error)) << "no second member";
-  std::vector<uint8_t> ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 5};
-  EXPECT_FALSE(Sfnt_Read(ttc, 3, &face, &error)) << "a collection whose offsets are missing";
 }
 
 }  // namespace
